A scores file from a newer version of the game should always be recognised as one, and the reason given should say so. Today a version number too large for an int makes the file count as damaged. A newer file that is over 64 KiB or holds a NUL byte is recognised, but the reason names the size or the byte instead of the version. Make ParseScores and WrittenByANewerVersion agree on such texts. A version line over the 200-byte line limit should count as damaged for both. Files of the current version must read as before.

Two functions answer the question of whether a newer version wrote this text, and they answer it separately. ParseScores gives a reason that starts with "version" when it meets a newer version line, and WrittenByANewerVersion returns a bool. The code that loads the score file uses both: it keeps the reason from ParseScores, and when parsing fails it asks WrittenByANewerVersion whether to leave the file alone or treat it as damaged. If the two disagree, the player probably gets a wrong explanation or, worse, a good file is handled as a broken one.

The first cause is in VersionOf. It parses the number into an int and returns 0 whenever ParseDigits fails. ParseDigits fails for text that is not digits, but it also fails when the digits do not fit the type. Both failures become the same 0, so a well-formed version line with a very large number cannot be told apart from a line that is not a version line at all.

Take the text "fenwhit scores 4294967296" followed by a line end, with a 32-bit int. Under the present lines VersionOf returns 0, so ParseScores sets the reason to "line 1: not a scores file". WrittenByANewerVersion compares 0 with kVersion, which is 1, and returns false. The file therefore counts as damaged, although its first line plainly names a greater version than 1. A version number of that size is unlikely unless someone starts numbering by date and time, but the promise to newer files should not depend on how they choose to count.

The second cause is the order of the checks in ParseScores. The size check and the NUL check come before any line is read, so they win over the version. Those limits belong to version 1 of the format. A newer version is free to write a larger file or other bytes, and then the fact that matters is the version, not that version 1 would not have written such a file.

For example, take "fenwhit scores 2" followed by enough rows to make 70000 bytes. At present ParseScores returns the reason "larger than 64 KiB", while WrittenByANewerVersion looks at the first kScoresMaxBytes only, finds version 2 and returns true. With the new order the reason is "version 2 is newer than this game's", and WrittenByANewerVersion still returns true. The same holds for a version 2 text with a NUL byte somewhere after its first line.

The obvious small fix is to parse the version into an int64_t. That only moves the limit further out and leaves the same confusion behind it. What I need is not a bigger number but a three-way answer: no version line, a version this game reads, or a newer one. So VersionOf gives way to ReadVersionLine, which returns a VersionStanding together with the digits as they stand in the text. Once the characters are known to be digits, a failed ParseDigits can only mean overflow, and overflow means newer.

Keeping the digits as a string_view also solves the message. The number that does not fit an int can still be quoted in the reason, because the text itself supplies it. The view points into the caller's text, and WholeTextProblem copies it into a std::string while that text is still alive, so there is no lifetime concern.

Leading zeros need some care. At present "fenwhit scores 01" is read as version 1, and "fenwhit scores 002" is reported as version 2, because the int drops the zeros. I strip them before parsing and before quoting, so both results stay. If nothing is left after stripping, the number was either missing or zero. In both cases the line has no usable version, which matches the present test of version < 1 and its "not a scores file" reason.

The version line also has a length to consider. With the number unbounded, a first line of thousands of digits would count as newer and be quoted whole in the reason. ParseScores already refuses lines over kScoresMaxLineBytes, which is 200, while WrittenByANewerVersion applies no such limit. A first line made of the prefix, 190 zeros and a 2 is 206 bytes long, so today ParseScores calls it too long while WrittenByANewerVersion returns true. I make ReadVersionLine refuse it, so both treat it as damaged. This is the one kind of input where WrittenByANewerVersion goes from true to false, and no sensible version of the game would write such a line.

To keep the two public functions from drifting apart again, both go through FindVersionLine. It takes the first filled line from the first kScoresMaxBytes of the text, just as WrittenByANewerVersion does now, so an oversized file costs that function no more than before. I prefer this to having ParseScores call WrittenByANewerVersion, because the bool would not carry the number that the reason has to quote.

The checks on the text as a whole then move into WholeTextProblem, which returns an empty string when there is nothing wrong, the same convention that ParseRow uses. It asks about the version first, then the size, then the NUL byte. ParseScores assigns why only when the returned problem is not empty, so a successful parse still leaves the caller's string alone as far as these checks are concerned.

Inside the line loop, the branch for the first filled line no longer needs its own comparison with kVersion. A text that reaches the loop is within kScoresMaxBytes, so FindVersionLine has looked at the very same first line, and a newer one has already been turned away. What remains there is to reject a line that is not readable as a version line, with the line number in front of the reason. I compare against kReadable rather than kNone, so that the loop can only continue past a version this game reads.

For texts of version 1 nothing should change. One that is too large still gives "larger than 64 KiB", one with a NUL byte still gives "holds a NUL byte", and a text of blank lines still gives two empty tables, since FindVersionLine returns kNone for it and that alone is not a problem in WholeTextProblem. The written format stays at "fenwhit scores 1", because kVersion and the prefix keep their values.

A test should pin the agreement itself: for each rejected text, WrittenByANewerVersion is true exactly when the reason starts with "version". The useful inputs are version 4294967296, version 2 with over 64 KiB of rows, version 2 with a NUL byte in a later line, and the 206-byte version line, which must be false with the reason "line 1: longer than 200 bytes". Versions 0, 01 and 002 are worth a case each to hold the handling of zeros, as is an oversized version 1 text, whose reason must still be about its size.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the best-scores text and keeps its two tables in order. ParseScores checks a
- * whole text line by line with ParseRow and rejects it at the first bad line, giving the reason.
+ * Reads and writes the best-scores text and keeps its two tables in order. ParseScores first asks
+ * whether a newer version wrote the text, then holds the text to this version's limits, then
+ * checks it line by line with ParseRow and rejects it at the first bad line, giving the reason.
+ * WrittenByANewerVersion finds the version in the same way, so the two always agree.
  * FormatScores writes only the entries IsValidEntry accepts, so its output parses again.
  * InsertScore places a new entry by score, and RankTitle and ScoresAsTsv turn ranks and tables
  * into text for display.
@@ -23,6 +25,20 @@
 constexpr std::array<std::string_view, 2> kKindWords = {"one", "two"};
 constexpr std::string_view kVersionPrefix = "fenwhit scores ";
 constexpr int kVersion = 1;
+
+// What a line says about the version of its file, seen from this game's kVersion.
+enum class VersionStanding {
+  kNone,      // not a version line
+  kReadable,  // a version from 1 to kVersion
+  kNewer,     // any greater version, however large its number
+};
+
+struct VersionLine {
+  VersionStanding standing = VersionStanding::kNone;
+  // The version's digits without leading zeros, a view into the line; empty for kNone. They are
+  // kept as text since a newer version's number may not fit an int.
+  std::string_view number;
+};
 
 bool IsValidDate(std::string_view date) {
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
@@ -58,14 +74,21 @@
   }
 }
 
-// The version the first line of a scores file names; 0 for any other line.
-int VersionOf(std::string_view line) {
+// Reads the line as the version line of a scores file.
+VersionLine ReadVersionLine(std::string_view line) {
+  // The limit on a line's length holds here too. It also keeps the number short enough to be
+  // quoted in a reason.
+  if (line.size() > kScoresMaxLineBytes || !line.starts_with(kVersionPrefix)) return {};
+  std::string_view number = line.substr(kVersionPrefix.size());
+  if (!std::all_of(number.begin(), number.end(), IsDigit)) return {};
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  // Nothing is left of a missing number or of version 0, and neither is a version.
+  if (number.empty()) return {};
+  // These are digits only, so ParseDigits can fail just for a number too large for an int, and
+  // such a version is newer as well.
   int version = 0;
-  if (!line.starts_with(kVersionPrefix) ||
-      !ParseDigits(line.substr(kVersionPrefix.size()), version)) {
-    return 0;
-  }
-  return version;
+  const bool readable = ParseDigits(number, version) && version <= kVersion;
+  return {readable ? VersionStanding::kReadable : VersionStanding::kNewer, number};
 }
 
 // The next line that holds more than blanks; a file edited by hand may have empty lines.
@@ -74,6 +97,29 @@
     if (line.find_first_not_of(" \t") != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Reads the first filled line of a whole text as its version line; kNone when there is none.
+VersionLine FindVersionLine(std::string_view text) {
+  // Only the first kScoresMaxBytes are looked at, so an oversized file can still be recognised by
+  // its first line as a newer version.
+  TextLines lines(text.substr(0, std::min(text.size(), kScoresMaxBytes)));
+  std::string_view first;
+  if (!NextFilledLine(lines, first)) return {};
+  return ReadVersionLine(first);
+}
+
+// What keeps a text from being read line by line at all; "" when nothing does.
+std::string WholeTextProblem(std::string_view text) {
+  // The version comes first: the limits below are this version's own, and a newer one may write
+  // larger files or other bytes without being damaged.
+  const VersionLine version = FindVersionLine(text);
+  if (version.standing == VersionStanding::kNewer) {
+    return "version " + std::string(version.number) + " is newer than this game's";
+  }
+  if (text.size() > kScoresMaxBytes) return "larger than 64 KiB";
+  if (text.find('\0') != std::string_view::npos) return "holds a NUL byte";
+  return "";
 }
 
 // Reads one entry line; "" when it is good.
@@ -114,12 +160,8 @@
 
 std::optional<ScoreTables> ParseScores(std::string_view text, std::string& why) {
   ScoreTables tables;
-  if (text.size() > kScoresMaxBytes) {
-    why = "larger than 64 KiB";
-    return std::nullopt;
-  }
-  if (text.find('\0') != std::string_view::npos) {
-    why = "holds a NUL byte";
+  if (const std::string problem = WholeTextProblem(text); !problem.empty()) {
+    why = problem;
     return std::nullopt;
   }
   TextLines lines(text);
@@ -130,17 +172,13 @@
       why = where + "longer than 200 bytes";
       return std::nullopt;
     }
-    // The first filled line must be the version line. A text of only blank lines never reaches
-    // here and gives two empty tables.
+    // The first filled line must be the version line. A newer version's line never gets this far,
+    // since WholeTextProblem has turned its text away. A text of only blank lines never reaches
+    // here either and gives two empty tables.
     if (!versionRead) {
       versionRead = true;
-      const int version = VersionOf(line);
-      if (version < 1) {
+      if (ReadVersionLine(line).standing != VersionStanding::kReadable) {
         why = where + "not a scores file";
-        return std::nullopt;
-      }
-      if (version > kVersion) {
-        why = "version " + std::to_string(version) + " is newer than this game's";
         return std::nullopt;
       }
       continue;
@@ -172,11 +210,9 @@
 }
 
 bool WrittenByANewerVersion(std::string_view text) {
-  // Only the first kScoresMaxBytes are looked at, so an oversized file can still be recognised by
-  // its first line as a newer version.
-  TextLines lines(text.substr(0, std::min(text.size(), kScoresMaxBytes)));
-  std::string_view first;
-  return NextFilledLine(lines, first) && VersionOf(first) > kVersion;
+  // ParseScores rejects a text for its version on the same finding, so this is true exactly when
+  // the reason it gives is the newer version.
+  return FindVersionLine(text).standing == VersionStanding::kNewer;
 }
 
 std::string FormatScores(const ScoreTables& tables) {
